When the choices of a choice bar do not fit side by side between its column and the right edge of the screen, they spill onto the next row, moving the highlight draws words in wrong places, and on the bottom row the screen scrolls. Such a bar should stay on its own row and show as many whole choices as fit, follow the highlight to the others, and mark with "<" or ">" that more lie on that side. On the bottom row column 80 should count as unavailable. Letters must still pick hidden choices, and bars that fit must look as they do now.

The bar computes one column per choice. The first choice stands at style.Column, and each following one starts where the previous one ends, its width being the entry's size plus two blanks. Nothing compares those columns with the width of the screen. The list can hold 20 entries of up to 30 characters, so the sum can run far past column 80, and even a short bar overflows when it starts near the right edge.

Two rules of Screen turn that into visible damage. Writing past column 80 wraps to column 1 of the next row, and GotoXY ignores a position outside 1..80 and 1..25. So a choice that straddles the edge is split over two rows. A choice whose computed start is beyond column 80 is written wherever the cursor happens to be. While the bar is first drawn this looks almost reasonable, because the cursor sits right after the previous choice. Once the highlight moves it goes wrong, since WriteChoice for such an entry no longer returns to the place where the entry was drawn and puts a second copy after the first.

AskYesNo makes this easy to reach, because it takes its column from WhereX, so the length of the question decides where the bar starts. Both the account editor and the settings editor ask through it. Suppose the cursor is at column 75 of row 10. "Yes" takes columns 75 to 79 and "No" gets start 80. Under the present lines the leading blank of "No" lands in column 80 and the word itself in columns 1 and 2 of row 11. On row 25 it is worse: the wrap scrolls the screen, so the first "Yes" moves up to row 24 and the highlighted "Yes" is drawn again on row 25.

I want the bar to stay on its row, so I divide the choices into pages. LayOut walks the entries once and assigns each a column and a page number. An entry that would pass the last usable column opens a new page at style.Column, unless it is already the first on its page. For the example on row 10, "Yes" gets page 0 at column 75 and "No" gets page 1, also at column 75. The bar first shows " Yes>", and Space replaces it with "<No ".

A longer list shows the same thing. Take ten entries of ten characters from column 1, each 12 columns wide. Today the seventh starts at column 73 and would end at 84, so it is split, and the eighth has start 85, which GotoXY ignores. With pages, the first six fill columns 1 to 72, and the seventh to tenth take columns 1, 13, 25 and 37 of the second page. Stepping right from the sixth swaps the page, and stepping right from the tenth wraps to the first choice and brings the first page back.

I considered a window that slides by one choice at a time. It would need a first visible entry as extra state in the key loop, and the start columns would have to be recomputed on every slide. Fixed pages keep the layout constant after it is computed, so WriteChoice can still use choices.start as it does now. Continuing the bar on the row below is not attractive either, because it would overwrite whatever the caller has there and would still scroll on row 25.

A page that hides choices has to say so, otherwise the person at the keyboard cannot know that there are more. Reserving extra columns for arrows would make the narrow yes/no case harder to fit, since "Yes" at column 75 leaves only column 80 free. Every choice already has a blank on either side, so I use the leading blank of the first choice on a later page for "<" and the trailing blank of the last choice on an earlier page for ">". The widths do not change, and with a single page neither marker appears.

Row 25 needs one special case. Filling column 80 there can wrap the cursor, and wrapping on that row scrolls the screen, so LastColumn returns 79 for the bottom row and 80 for every other row. A bar that ends exactly in column 80 on another row therefore keeps its present form. On row 25, such a bar is now split into pages, and that is deliberate, because a scroll would leave the choices one row above the place where they are redrawn.

The key loop needs little. Both movement branches currently take the highlight off the old choice and then compute the new one. MoveTo does this when both are on the same page. When the pages differ, it clears the row from style.Column and writes the new page without a highlight. The existing WriteChoice at the end of the loop then highlights the selection in both cases. The clearing is the same four calls that the end of ChoiceBar makes, so both share ClearBar. I do not clear before the first drawing, because the present code does not do it either.

For a bar that fits, the order of screen calls matters as well as the result, because a ScreenSink receives every change in order and a test may log it. With one page, WritePage writes the choices 1 to count just as the present loop does, MoveTo makes the same single WriteChoice call, and ClearBar keeps the order of the calls it replaces. Typed letters go through FindLetter, which searches up to choices.count and knows nothing of pages, so a letter picks a hidden choice at once.

One limit remains. A single entry that is wider than the space right of style.Column gets a page of its own and still wraps, as it does today. Cutting its text would be a separate decision about what the user may lose from a word, so I leave it and say so in the comment on LayOut.

Tests should pin the yes/no bar at column 75 on row 10 and on row 25: row 11 untouched in the first case, no scroll in the second, and the exact text of the row before and after a Space. The ten-entry list should check the markers, the wrap from the last choice to the first in both directions, and a letter typed for a choice on the hidden page. A bar that ends exactly in column 80 above the bottom row should show no marker. It is also worth checking that a shorter second page leaves nothing of the first one behind.

@@ -6,6 +6,7 @@
 
 #include "console/keys.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 
 namespace tolvar {
 
@@ -21,10 +22,42 @@
   const ChoiceList& list;
   int count = 1;
   std::array<int, kChoiceListSize> start{};
+  // The bar shows one page at a time: as many whole choices as its row holds.
+  std::array<int, kChoiceListSize> page{};
 };
+
+int PageOf(const Choices& choices, int n) { return choices.page[n - 1]; }
+
+// Filling column 80 of the bottom row can scroll the screen, so there the bar
+// ends one column earlier.
+int LastColumn(const ChoiceBarStyle& style) {
+  return style.Row == Screen::kRows ? Screen::kColumns - 1 : Screen::kColumns;
+}
+
+// Gives every choice its column and its page. A choice that would pass the
+// last column opens the next page at the bar's own column; one that is too
+// wide even there is not cut, and wraps.
+void LayOut(Choices& choices) {
+  const int first_column = choices.style.Column;
+  const int last_column = LastColumn(choices.style);
+  int column = first_column;
+  int page = 0;
+  for (int n = 1; n <= choices.count; ++n) {
+    const int width = static_cast<int>(choices.list[n - 1].size()) + 2;
+    if (column > first_column && column + width - 1 > last_column) {
+      ++page;
+      column = first_column;
+    }
+    choices.start[n - 1] = column;
+    choices.page[n - 1] = page;
+    column += width;
+  }
+}
 
 // The letter is the entry's first character; the tail the rest and a blank.
 // An empty entry has no letter: it shows as two blanks and no key picks it.
+// Where another page lies beyond the choice, the blank on that side is a "<"
+// or a ">".
 void WriteChoice(Screen& screen, const Choices& choices, int n, bool highlighted) {
   const ChoiceBarStyle& style = choices.style;
   const std::string_view entry = choices.list[n - 1].view();
@@ -33,11 +66,28 @@
   screen.GotoXY(choices.start[n - 1], style.Row);
   screen.SetBackground(highlighted ? style.HighlightBackground : style.ItemBackground);
   screen.SetForeground(letter_colour);
-  screen.WriteChar(' ');
+  const bool page_before = n > 1 && PageOf(choices, n - 1) != PageOf(choices, n);
+  screen.WriteChar(page_before ? '<' : ' ');
   if (!entry.empty()) screen.WriteChar(static_cast<uint8_t>(entry[0]));
   screen.SetForeground(tail_colour);
   if (!entry.empty()) screen.Write(entry.substr(1));
-  screen.WriteChar(' ');
+  const bool page_after = n < choices.count && PageOf(choices, n + 1) != PageOf(choices, n);
+  screen.WriteChar(page_after ? '>' : ' ');
+}
+
+// The choices of one page, none of them highlighted.
+void WritePage(Screen& screen, const Choices& choices, int page) {
+  for (int n = 1; n <= choices.count; ++n) {
+    if (PageOf(choices, n) == page) WriteChoice(screen, choices, n, false);
+  }
+}
+
+// Blanks the row from the bar's column on and leaves the cursor there.
+void ClearBar(Screen& screen, const ChoiceBarStyle& style) {
+  screen.SetBackground(0);
+  screen.SetForeground(style.ItemColour);
+  screen.GotoXY(style.Column, style.Row);
+  screen.ClearToEndOfLine();
 }
 
 int FindLetter(const Choices& choices, uint8_t key) {
@@ -50,6 +100,18 @@
   return 0;
 }
 
+// Takes the highlight off `from` and sees that the page of `to` is the one
+// shown; the key loop then highlights `to`. Returns `to`.
+int MoveTo(Screen& screen, const Choices& choices, int from, int to) {
+  if (PageOf(choices, from) == PageOf(choices, to)) {
+    WriteChoice(screen, choices, from, false);
+  } else {
+    ClearBar(screen, choices.style);
+    WritePage(screen, choices, PageOf(choices, to));
+  }
+  return to;
+}
+
 }  // namespace
 
 int ChoiceBar(Console& console, const ChoiceBarStyle& style, ChoiceList list) {
@@ -58,12 +120,8 @@
   choices.count = ClampCount(style.ItemCount);
   int selected = ClampDefault(style.DefaultItem, choices.count);
 
-  choices.start[0] = style.Column;
-  for (int n = 2; n <= choices.count; ++n) {
-    choices.start[n - 1] = choices.start[n - 2] + static_cast<int>(list[n - 2].size()) + 2;
-  }
-
-  for (int n = 1; n <= choices.count; ++n) WriteChoice(screen, choices, n, false);
+  LayOut(choices);
+  WritePage(screen, choices, PageOf(choices, selected));
   WriteChoice(screen, choices, selected, true);
 
   for (;;) {
@@ -82,19 +140,14 @@
     }
     if (key == kKeyEnter) break;
     if (key == kKeySpace || key == 26 || key == '6') {
-      WriteChoice(screen, choices, selected, false);
-      selected = selected == choices.count ? 1 : selected + 1;
+      selected = MoveTo(screen, choices, selected, selected == choices.count ? 1 : selected + 1);
     } else if (key == kKeyBackspace || key == kKeyEsc || key == '4') {
-      WriteChoice(screen, choices, selected, false);
-      selected = selected == 1 ? choices.count : selected - 1;
+      selected = MoveTo(screen, choices, selected, selected == 1 ? choices.count : selected - 1);
     }
     WriteChoice(screen, choices, selected, true);
   }
 
-  screen.SetBackground(0);
-  screen.SetForeground(style.ItemColour);
-  screen.GotoXY(style.Column, style.Row);
-  screen.ClearToEndOfLine();
+  ClearBar(screen, style);
   screen.Write(list[selected - 1].view());
   screen.WriteLine();
   return selected;
